The analysis benchmark only says whether a series meets its fixed goal. A series can become several times slower and still print "met", so a slowdown goes unnoticed until the goal is missed. I want `--save=file` to keep the seconds of the timed series, and `--compare=file` to add a column with each series' change in percent against such a file. A comparison file that is unreadable or from another sample count should end the run with an error before anything is timed, and a failed save should also give an error status. Without these options the table stays as it is.

The table answers one question per series, which is whether the cost is within a fixed goal. `report` turns seconds into `ns` per sample and channel and prints "met" when `ns <= goalNs`. The trend row does the same with total seconds and a limit of 2. Both verdicts are thresholds, so they say nothing about movement below the threshold.

A worked case shows the gap. Take 10,000,000 samples, one channel and the goal of 20 that the `computeSignalData` cases use. A best time of 0.060 s prints 6.00 ns and "met". If a later version of the same series needs 0.180 s, the row prints 18.00 ns and still "met". The code is three times slower, and the only sign is a number that someone has to remember from an earlier run.

Tightening the goals would not solve this. A goal is a statement about what is acceptable, and its right value does not depend on how fast the code happens to be today. Goals set just above current figures would also depend on the machine. A comparison with results measured earlier on the same machine gives the missing information and leaves the goals alone, so I keep the verdict column and put the change beside it.

With a comparison file that holds 0.06 for that series, the second run prints +200.0% after "met", from `(seconds / it->second - 1) * 100`. A trend that goes from 0.5 s to 1.9 s is "met" both times today, and it now shows +280.0%. A faster series gets a negative figure, because the format always prints the sign.

I compare seconds rather than nanoseconds per sample. The trend row prints "-" in the per-sample column, so seconds are the one figure that both kinds of row share. That only makes sense when both runs use the same length, so the file starts with the sample count and `loadResults` rejects a file whose count differs from `n`. Scaling the seconds to another length would need an assumption about how each series grows, and `MAX_HARMONIC_TREND_POINTS` suggests that the trend probably does not grow simply with the channel length.

The arguments are positional today: the sample count comes first and the name filter second. A third and a fourth position for files would force a user to type both earlier values just to save a full default run. I therefore recognise the two prefixes anywhere on the command line and collect the remaining arguments in `args`, in their order. Existing calls with a count, or a count and a filter, resolve to the same `n` and `filter` as before. An option with an empty path counts as not given.

The order of reading matters. The comparison file is loaded right after `n` is known, before the sample vectors are allocated and filled, so a mistyped path fails at once instead of after a long run. The message goes to stderr and the status is 1. Because the load is finished before anything is written, the same path can serve for both options: the run compares with the old figures and then replaces them.

The ending of `main` has to change as well. At present, a filter that excludes `calculateHarmonicTrend` returns 0 before the trend is timed. If the save simply followed the trend row, a filtered run would leave through that return and write nothing. I turn the early return into an ordinary `if` block around the trend, so filtered and full runs both reach the save. A filtered run writes only the series it timed and overwrites what the file held before, which is why the usage text speaks of the timed series.

The opposite case is a series that the comparison file lacks, either because that file came from a filtered run or because the series is newer. Its row shows "-" in the change column rather than ending the run, since the other rows are still useful. A stored time of zero is treated the same way, because a ratio against zero means nothing.

The file format is plain text with one series per line: the seconds, a space and the name. Putting the name last avoids quoting, because series names can hold spaces and the reader takes the rest of the line. Nine significant digits keep very short runs usable, where the three decimals of the printed table would round to 0.000. The reader stops at the first token that is not a number, and `in.eof()` then separates a normal end from a damaged file, which is refused.

The row ending moves into one lambda, `endRow`, which both `report` and the trend row call. It stores the seconds under the series name, prints the extra column when a comparison is active and finishes the line. Having it in one place keeps the two row formats from drifting apart. Without `--compare` it prints just the newline that the two `printf` calls print today, and the header gets an empty suffix, so the default table is the same text. The change column does not affect the exit status, since timing noise would make that unreliable even with the best of three runs.

The behaviour worth pinning down is mostly independent of timing. A small run with `--save` should produce a file whose first line is the sample count, and comparing with that file at the same count should fill the new column for each series it holds. The same file with another count should give status 1 and no table. A filter that matches a single series other than the trend should still write its result, which guards the former early return. Finally, a save to a directory that does not exist should print the table, then the error, and return 1.

@@ -2,15 +2,19 @@
 // samples at 10 kHz of a 50 Hz signal with harmonics and noise (1000 s).
 // Outputs are reused between runs (warm memory), so the figures are the
 // computation, not the first touch of fresh pages. Best of three runs.
-// Usage: velmor_analysis_bench [samples] [name filter]; with a filter only the
-// series whose name contains it are timed.
+// Usage: velmor_analysis_bench [samples] [name filter] [--save=file] [--compare=file]
+// With a filter only the series whose name contains it are timed. --save writes
+// the seconds of the timed series to a file; --compare adds each series' change
+// in percent against such a file, which must have the same sample count.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +47,62 @@
     return best;
 }
 
+// Seconds per series name.
+using Results = std::map<std::string, double>;
+
+// Reads a file written by saveResults. False when it cannot be read, was measured at another
+// sample count, or has a line without seconds or name.
+bool loadResults(const std::string& path, size_t samples, Results& results) {
+    std::ifstream in(path);
+    size_t fileSamples = 0;
+    if (!(in >> fileSamples) || fileSamples != samples)
+        return false;
+    double seconds = 0;
+    std::string name;
+    while (in >> seconds) {
+        // The rest of the line is a space and the name, which may hold spaces itself.
+        if (!std::getline(in, name) || name.size() < 2)
+            return false;
+        results[name.substr(1)] = seconds;
+    }
+    return in.eof();
+}
+
+// Writes the sample count, then one line per series: its seconds, a space and its name.
+bool saveResults(const std::string& path, size_t samples, const Results& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << samples << '\n';
+    for (const auto& [name, seconds] : results)
+        out << seconds << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::stoul(argv[1]) : 10'000'000;
-    const std::string filter = argc > 2 ? argv[2] : "";
-    // An empty filter is found in every name, so without a second argument every series is timed.
+    // The two options may stand anywhere; the other arguments keep their order.
+    std::vector<std::string> args;
+    std::string savePath, comparePath;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.starts_with("--save="))
+            savePath = arg.substr(7);
+        else if (arg.starts_with("--compare="))
+            comparePath = arg.substr(10);
+        else
+            args.push_back(arg);
+    }
+    const size_t n = args.size() > 0 ? std::stoul(args[0]) : 10'000'000;
+    const std::string filter = args.size() > 1 ? args[1] : "";
+    // Loaded before any work, so an unusable file ends the run at once.
+    Results base;
+    if (!comparePath.empty() && !loadResults(comparePath, n, base)) {
+        std::fprintf(stderr, "%s: no readable results for %zu samples\n", comparePath.c_str(), n);
+        return 1;
+    }
+    // An empty filter is found in every name, so without a name filter every series is timed.
     auto wanted = [&](const std::string& name) { return name.find(filter) != std::string::npos; };
     const double fs = 10000, f = 50;
     std::vector<double> t(n), a(n), b(n), c(n);
@@ -69,12 +123,27 @@
     }
     std::printf("analysis benchmark: %zu samples, %.0f Hz sampling, %.0f Hz signal, thread CPU time, best of 3\n",
                 n, fs, f);
-    std::printf("%-44s %10s %12s %6s\n", "series", "seconds", "ns/sample", "goal");
+    std::printf("%-44s %10s %12s %6s%s\n", "series", "seconds", "ns/sample", "goal",
+                comparePath.empty() ? "" : "    change");
+    Results results;
+    // Keeps a series' seconds for --save and ends its row, with the change column when comparing.
+    auto endRow = [&](const std::string& name, double seconds) {
+        results[name] = seconds;
+        if (!comparePath.empty()) {
+            const auto it = base.find(name);
+            if (it != base.end() && it->second > 0)
+                std::printf(" %+8.1f%%", (seconds / it->second - 1) * 100);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    };
     auto report = [&](const std::string& name, double seconds, double channels, double goalNs) {
         // Cost per sample and channel: e.g. 0.2 s over 10 million samples on 2 channels gives
         // 0.2e9 / 1e7 / 2 = 10 ns.
         const double ns = seconds * 1e9 / static_cast<double>(n) / channels;
-        std::printf("%-44s %10.3f %12.2f %6s\n", name.c_str(), seconds, ns, ns <= goalNs ? "met" : "MISSED");
+        std::printf("%-44s %10.3f %12.2f %6s", name.c_str(), seconds, ns, ns <= goalNs ? "met" : "MISSED");
+        endRow(name, seconds);
     };
 
     if (wanted("slidingDFT")) {
@@ -117,10 +186,15 @@
         report(name, s, cs.sources, 20);
     }
     // The trend is timed only when its name passes the filter.
-    if (!wanted("calculateHarmonicTrend"))
-        return 0;
-    const double trend = bestOf(3, [&] { (void)an::calculateHarmonicTrend(a, t, f); });
-    // The trend is judged on total seconds, met under 2 s, with no per-sample figure.
-    std::printf("%-44s %10.3f %12s %6s\n", "calculateHarmonicTrend", trend, "-", trend < 2 ? "met" : "MISSED");
+    if (wanted("calculateHarmonicTrend")) {
+        const double trend = bestOf(3, [&] { (void)an::calculateHarmonicTrend(a, t, f); });
+        // The trend is judged on total seconds, met under 2 s, with no per-sample figure.
+        std::printf("%-44s %10.3f %12s %6s", "calculateHarmonicTrend", trend, "-", trend < 2 ? "met" : "MISSED");
+        endRow("calculateHarmonicTrend", trend);
+    }
+    if (!savePath.empty() && !saveResults(savePath, n, results)) {
+        std::fprintf(stderr, "%s: cannot write results\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
